The udev plug and unplug test waits badly and checks too little. A step that causes a single event always sits out its full three seconds, and a step that causes more than two can miss the one it needs. After pulling the board's USB, the test looks only at the uevent, not at whether the board left the bus or its console stayed. A serial port without a board is not covered. Each step should end once its event arrives. The test should also confirm port list and bus, show untouched devices staying, and cover a plain port.

The udev test collects events through a lambda called next, which takes only a time-out. It reads until it holds two events or the time is up, and the caller then looks for its own text in the returned list. The stop condition is therefore a count, and it has nothing to do with the event that the caller wants. Both weaknesses in the waiting come from that.

The first weakness is lost time. Suppose b->unplugConsole() produces one event, "remove tty ttyUSB3". After reading it, r holds one entry, the test r.size() >= 2 is false, and the loop polls in slices of 100 ms until 3000 ms have passed. With four steps that each cause one event, the test spends about 12 s although it has its answers almost at once.

The second weakness is the opposite case. If a step causes three events and the wanted one comes last, the loop breaks after the second. The check then fails although the event was sent, and the third event stays in the socket for the following call. I don't know that any step does this today. A console sits on an adapter, though, so a tty event accompanied by USB events is quite plausible, and the test should not depend on the number.

So the wait has to know its event. The new lambda waitFor takes the text and the time-out, and loops while ev does not contain that text and time remains. For the single "remove tty ttyUSB3" it returns as soon as that line is stored. For three events it reads on to the third. When the event does not come at all, it still gives up after about 3000 ms, as before.

I keep one list, ev, across all steps instead of starting a fresh one on each call. Leaving early means that a further event of the same step may be read only during the next step, and a fresh list would make it easy to overlook. The shared list is safe because the awaited texts differ: action, subsystem and device name together occur once among the six steps, so an older entry cannot satisfy a later wait.

It is tempting to let waitFor return a bool and put the call straight into QVERIFY2. That macro passes the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built from ev before the wait has filled it, which makes a failure misleading. I therefore wait in one statement and check ev.contains in the next, so the message lists what really arrived.

Leaving early has one consequence for the checks on the port list. Until now a step with one event had three seconds to settle before listed(tty) was asked. After the change the question comes right behind the event, and a remove event may well be sent shortly before the device entry disappears. I poll the list with QTRY_VERIFY_WITH_TIMEOUT and a limit of 3000 ms. That is in line with the old wait, so the check gains no extra allowance, and it passes at once in the usual case.

The other gap is in what gets checked. After b->unplugUsb() the present lines look for "remove usb 1-3.3" and stop there. A bench that sent the uevent but left the board in the enumeration would pass, and so would one that took the console away together with the board. The header offers separate calls for USB and console, so their independence is part of what the bench promises and is worth a check.

For the USB side I need the question that the reset test already asks with a loop: is there a device at this path? I move that into a helper, onBus, next to listed. It builds its own UsbTestClient on each call, as the reset test does after its reset, so no long-lived client can hand back an old view. The reset test then compares onBus for "1-7" with held. It still accepts any device at that path and does not compare ids, so both of its rows get the same verdict as before.

With that helper the console step reads as follows. After the pull, tty leaves the list, while the plain port is still listed and the board is still on the bus. After the console is plugged in again, ev must not contain "remove usb 1-3.3". I compare the whole text there and do not search for a part of it, because the adapter might have a path that begins with the same characters.

The USB step mirrors this. After the pull, onBus must become false while listed(tty) stays true, and after the plug onBus must become true again. As an example, take a board whose uevent is sent but which libusb still enumerates. The present lines find "remove usb 1-3.3" and pass, whereas the new ones fail at the onBus check when its 3000 ms run out.

The plain port is added right after the board and before the monitor exists, for the reason the comment there already gives: its first plugging must not appear among the events. Then "add tty" with its name can only come from the later plug(). Before the port is pulled, I also check that no remove event for it has turned up during the console and USB steps, which catches an event sent under the wrong name.

Pulling the plain port must then give its own remove event and take it off the list, while the board's console and the board itself remain. Plugging it back must give the add event and list it again. I don't assert how many events arrive or which accompany them. The bench makes no promise on that, and an exact count would tie the test to details that it has no business with.

Moving the monitor into a class with a destructor would also be possible, and it would release the udev objects when a check fails early. Only this one test uses a monitor, however, and a failed test run ends soon anyway. Keeping the lambda in place leaves the filters and the polling as they are and puts the whole change into the waiting and the checks, which is where the trouble lies.

@@ -89,6 +89,17 @@
     return false;
 }
 
+// The same question for the USB bus. Any device at this path counts; the ids are not compared.
+// Each call has a client of its own, so no earlier view of the bus is carried along.
+bool onBus(const QString& usbPath)
+{
+    UsbTestClient usb;
+    for (const auto& d : usb.list())
+        if (d.path == usbPath)
+            return true;
+    return false;
+}
+
 // Appends to *all and searches the whole of it, so text split over several reads is still found.
 // What is already in *all counts too: clear it before waiting for a text that may have come
 // earlier. Running out of time is not reported, so the caller has to check the text. The deadline
@@ -321,12 +332,7 @@
     QVERIFY(port.waitForBytesWritten(3000));
     QTRY_COMPARE(b->state(), held ? BoardState::RomWaiting : BoardState::NormalBoot);
     QCOMPARE(b->resets(), 1);
-    UsbTestClient usb;
-    bool onUsb = false;
-    // Any device at this path counts; the ids are not compared.
-    for (const auto& d : usb.list())
-        onUsb = onUsb || d.path == QLatin1String("1-7");
-    QCOMPARE(onUsb, held);
+    QCOMPARE(onBus(QStringLiteral("1-7")), held);
 }
 
 void TestBenchConsole::udevMonitorSeesPlugAndUnplug()
@@ -335,6 +341,8 @@
     // Added before the monitor listens, so the board's first plugging does not show up among the
     // events.
     VirtualBoard* b = bench.addBoard(QStringLiteral("1-3.3"), Chip::VQ7310);
+    // A port with no board behind it, added this early for the same reason.
+    VirtualSerialPort* plain = bench.addSerialPort();
     udev* u = udev_new();
     udev_monitor* mon = udev_monitor_new_from_netlink(u, "udev");
     QVERIFY(mon);
@@ -344,14 +352,16 @@
     udev_monitor_filter_add_match_subsystem_devtype(mon, "usb", "usb_device");
     QCOMPARE(udev_monitor_enable_receiving(mon), 0);
     const int fd = udev_monitor_get_fd(mon);
-    // Collects events until there are two or the time is up. A step that causes a single event
-    // therefore takes the full time-out, and the callers look for their event anywhere in the
-    // list.
-    auto next = [&](int timeoutMs) {
-        QStringList r;
+    // Every event read so far, over all steps. Each step waits for a text that no other step
+    // waits for, so an older entry is never taken for a new one.
+    QStringList ev;
+    // Reads events until the wanted one is in ev or the time is up, however many others come with
+    // it. Running out of time is not reported, so the caller has to check ev. That is done in a
+    // statement of its own: QVERIFY2 may build its message before it evaluates its condition.
+    auto waitFor = [&](const QString& event, int timeoutMs) {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < timeoutMs) {
+        while (!ev.contains(event) && t.elapsed() < timeoutMs) {
             // Waits in slices of 100 ms, so the deadline is checked even when nothing arrives.
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0)
@@ -363,32 +373,53 @@
                 continue;
             // Builds lines such as "add usb 1-3.3". The strings belong to the device, so they are
             // copied before it is released.
-            r << QString::fromUtf8(udev_device_get_action(d)) + QLatin1Char(' ')
+            ev << QString::fromUtf8(udev_device_get_action(d)) + QLatin1Char(' ')
                      + QString::fromUtf8(udev_device_get_subsystem(d)) + QLatin1Char(' ')
                      + QString::fromUtf8(udev_device_get_sysname(d));
             udev_device_unref(d);
-            if (r.size() >= 2)
-                break;
         }
-        return r;
     };
     const QString tty = b->consoleName();
-    // Console and USB are pulled and plugged one at a time, so each step is checked for an event
-    // of its own subsystem.
+    const QString plainTty = plain->portName();
+    const QString path = b->usbPath();
+    // Console, USB and the plain port are pulled and plugged one at a time. Each step is checked
+    // for its own event, for what the port list or the bus shows afterwards, and for the devices
+    // that have to stay. The lists are polled, since an event may be read before they follow it.
     b->unplugConsole();
-    QStringList ev = next(3000);
+    waitFor(QStringLiteral("remove tty ") + tty, 3000);
     QVERIFY2(ev.contains(QStringLiteral("remove tty ") + tty), qPrintable(ev.join(", ")));
-    QVERIFY(!listed(tty));
+    QTRY_VERIFY_WITH_TIMEOUT(!listed(tty), 3000);
+    QVERIFY(listed(plainTty));
+    QVERIFY(onBus(path));
     b->plugConsole();
-    ev = next(3000);
+    waitFor(QStringLiteral("add tty ") + tty, 3000);
     QVERIFY2(ev.contains(QStringLiteral("add tty ") + tty), qPrintable(ev.join(", ")));
+    QTRY_VERIFY_WITH_TIMEOUT(listed(tty), 3000);
+    // Only the console was touched so far, so the board itself must not have been reported.
+    QVERIFY2(!ev.contains(QStringLiteral("remove usb 1-3.3")), qPrintable(ev.join(", ")));
+
+    b->unplugUsb();
+    waitFor(QStringLiteral("remove usb 1-3.3"), 3000);
+    QVERIFY2(ev.contains(QStringLiteral("remove usb 1-3.3")), qPrintable(ev.join(", ")));
+    QTRY_VERIFY_WITH_TIMEOUT(!onBus(path), 3000);
     QVERIFY(listed(tty));
-    b->unplugUsb();
-    ev = next(3000);
-    QVERIFY2(ev.contains(QStringLiteral("remove usb 1-3.3")), qPrintable(ev.join(", ")));
     b->plugUsb();
-    ev = next(3000);
+    waitFor(QStringLiteral("add usb 1-3.3"), 3000);
     QVERIFY2(ev.contains(QStringLiteral("add usb 1-3.3")), qPrintable(ev.join(", ")));
+    QTRY_VERIFY_WITH_TIMEOUT(onBus(path), 3000);
+
+    // None of the board's steps may have been reported under the plain port's name.
+    QVERIFY2(!ev.contains(QStringLiteral("remove tty ") + plainTty), qPrintable(ev.join(", ")));
+    plain->unplug();
+    waitFor(QStringLiteral("remove tty ") + plainTty, 3000);
+    QVERIFY2(ev.contains(QStringLiteral("remove tty ") + plainTty), qPrintable(ev.join(", ")));
+    QTRY_VERIFY_WITH_TIMEOUT(!listed(plainTty), 3000);
+    QVERIFY(listed(tty));
+    QVERIFY(onBus(path));
+    plain->plug();
+    waitFor(QStringLiteral("add tty ") + plainTty, 3000);
+    QVERIFY2(ev.contains(QStringLiteral("add tty ") + plainTty), qPrintable(ev.join(", ")));
+    QTRY_VERIFY_WITH_TIMEOUT(listed(plainTty), 3000);
     udev_monitor_unref(mon);
     udev_unref(u);
 }
